The organisation window is tested only for the path where a general is moved into a new corps and 終了 is pressed. Nothing checks the ways a player backs out. Closing the window without 終了 after a move must put the corps back and cost no command points. A right click must drop the picked general, so that a click on a vacant place then does nothing, and 終了 with nothing changed must be free. A fault here would quietly rearrange a player's corps or charge for nothing. Please cover both cases on the 1560 scenario, and keep the checks on the paid move as they are.

The organisation test runs one story from start to end. It finds a castle, opens the castle list, clicks the castle's row, picks the second general of the first corps, drops him on a vacant place and presses the button with `OrganizeClient::kFinishId`. It then expects `Cp()` to be `cp - 1` and the general to lead a corps other than the old one. That is the successful path, and the only one the test takes through the window.

The rule class behind the window promises more than that. `GundanOrganisation` states that any close other than 終了 puts the castle, house, corps and general tables back, that a right click drops the pick, and that the house pays only when something changed. Those three promises matter to a player who changes his mind, and the present organisation test does not touch them.

The gap is worth closing here because the move is applied to the tables while the window is still open. Undoing it is therefore real work, and it depends on the window's close reaching the rule class. A check on the scenario through the real frame covers that connection.

The obstacle is the shape of the existing test. Its setup is long: it picks the castle, clears a flag on the corps, frees the third garrison slot, compacts, and finds the row by castle id. Only the handler passed to `AnswerWindow` differs between the three stories. Copying the setup twice would leave three versions to keep in step, so I want the setup once, with the handler's work passed in.

I turn the first part of the test into a fixture member, `Organise`, which takes the work as a `std::function` over the `OrganizePalette`. Defining it outside the class lets the setup statements stay where they are, at the same indentation. The assertions on the castle, the list and the row remain in force, and they now guard all three cases. The paid test keeps its name, so a filter that selects it still works.

Another way would be to extend the paid test so that it first closes the window, then clicks the row again and pays. I decide against that. `Close` sets `listCost` to 0, and whether choosing the row again restores it still has to be checked. A separate game for each case avoids resting on that, and a failure then points at one behaviour.

The tests need to know which castle, corps, general and place were chosen, so `Organise` stores them in `plan_` before the window opens. The vacant place follows from the garrison. If the castle's second garrison slot is -1 the place is 4, otherwise it is 8. The present handler works this out between the two clicks. Working it out before the window opens gives the same number, because picking a general does not fill a garrison slot.

Take a house with 10 command points and a castle whose second garrison slot is empty. The present test clicks place 1, then place 4, presses 終了 and expects 9 points. In the new close case the same two clicks are followed by `WM_CLOSE`, and 10 points are expected. In the right-click case place 1 is picked, the pick is dropped with button 1 over place 4, a left click on place 4 follows, and 終了 must leave 10 points as well.

For the close case a plain comparison of the tables before and after could pass for the wrong reason. If the clicks missed their places, nothing would have changed and nothing would need restoring. So the handler checks, before it posts the close, that the general's corps is no longer `plan_.corps`. Only then does an equal `TableBytes()` afterwards show that the move was undone.

The moment of the first `TableBytes()` matters too. `Organise` changes the tables itself when it clears the flag and frees the third garrison slot. A copy taken at the top of the test would therefore differ from the final state even if the window behaved perfectly. Taking it inside the handler, before the first click, compares the tables with what the window started from. I compare them again before the castle list is ended, so that the list's own closing plays no part.

For the right-click case I compare the whole tables inside the handler, before 終了. After it I check the facts that matter to the player: the points, the general's corps and the garrison slot, which is `plan_.vacant / 4` and so 1 for place 4. This keeps the test from assuming that 終了 writes nothing else at all, which its contract does not say in so many words. The paid test already shows that a click on place 1 picks a general, so the left click on the vacant place would form a corps if the pick survived.

The random draws are still observed from the moment the list is open. Each of the three cases handles only the second general, who leads nothing, so no loyalty roll is due in any of them. The expectation of no draws can therefore stay in `Organise` and apply to each. I also record that the handler ran, because otherwise a window that never opened would let the right-click case pass without testing anything.

A fatal assertion inside `Organise` leaves only that function, so the tests go on afterwards. If no castle was found, `plan_` still holds -1, and indexing `world.busyo` with it would read outside the table. The paid test and the right-click test therefore assert that the general is not negative before they use him. The close test uses `plan_` only inside the handler, where it is already set, so it needs no such guard.

Ending the castle list is the same in all three cases, so it becomes `CloseCastleList`. It looks the list up again, as the present code does, presses its finish button, runs what is pending and expects `world.ui.busy` to be 0. I expect the list to remain after an abandoned organisation just as it does after a paid one, and this check would show it if it did not. The opening comment of the tests should mention the close without 終了 too, since it names the case where the tables stay as they were.

@@ -1,8 +1,8 @@
 // The information commands and the organisation window on the generated 1560 scenario, begun as
 // a player begins a game and run through the command panel of the first armaments turn: what
-// each costs against the price table, the draws made, a declined look that leaves the tables
-// as they were, and pictures of the windows and the map views (headless captures, written to
-// VESKA_CAPTURE_DIR when it is set).
+// each costs against the price table, the draws made, a declined look and an organisation closed
+// without 終了 that leave the tables as they were, and pictures of the windows and the map views
+// (headless captures, written to VESKA_CAPTURE_DIR when it is set).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,6 +145,23 @@
         return {0, 0};
     }
 
+    // What an organisation works on: the castle, its first corps, the second general of that corps
+    // and the window's first place of a garrison slot without corps.
+    struct Reorganisation {
+        int castle, corps, general, vacant;
+    };
+    // Opens the organisation window from the castle list and has `act` work it. plan_ is set before
+    // `act` runs. The castle list is left open.
+    void Organise(const std::function<void(OrganizePalette&)>& act);
+    // Ends the castle list and with it the command.
+    void CloseCastleList();
+    // A screen point in place `slot` of the organisation window.
+    static TPoint SlotPoint(OrganizePalette& w, int slot) {
+        const TRect r = OrganizeClient::SlotRect(slot);
+        return headless::ScreenPoint(w.Client(), {r.left + 40, r.top + 10});
+    }
+
+    Reorganisation plan_{-1, -1, -1, -1};
     int player_ = -1;
     int price_ = 0;
     RealFonts fonts_;
@@ -310,7 +327,7 @@
     EXPECT_EQ(TableBytes(), before);
 }
 
-TEST_F(InfoOnScenario, TheOrganisationWindowRunsFromTheCastleListAndPaysItsCp) {
+void InfoOnScenario::Organise(const std::function<void(OrganizePalette&)>& act) {
     // The castle of the current province whose garrison has the most generals, with room for
     // another corps: forced by the tables where the scenario has none.
     int castle = -1;
@@ -331,9 +348,10 @@
     // because it has to see the freed slot.
     world.siro[castle].gundan[2] = -1;
     CompactSiroGundan(castle);
-    // Read before the window opens, since the move itself rewrites the corps' members.
-    const int moved = world.gundan[corps].busyo[1];
-    const int cp = Cp();
+    // Read before the window opens, since a move rewrites the corps' members and the garrison. The
+    // window has four places to a corps: slot 1 is the second general of the first corps, 4 the
+    // head of the second and 8 the head of the third.
+    plan_ = {castle, corps, world.gundan[corps].busyo[1], world.siro[castle].gundan[1] == -1 ? 4 : 8};
 
     Press(kArmyTab, 0);  // 軍団編成: the castle list
     ListPalette* list = dynamic_cast<ListPalette*>(Client().listPalette);
@@ -345,29 +363,42 @@
     ASSERT_GE(row, 0);
     // Starts after the list is open, so only draws made by the reorganisation are counted.
     Draws draws;
+    bool opened = false;
     headless::AnswerWindow(Is<OrganizePalette>(), [&](TWindow& w) {
-        OrganizeClient& o = static_cast<OrganizePalette&>(w).Client();
-        const auto at = [&](int slot) {
-            const TRect r = OrganizeClient::SlotRect(slot);
-            return headless::ScreenPoint(o, {r.left + 40, r.top + 10});
-        };
-        headless::Click(at(1));  // the second general of the first corps
-        // The window has four places to a corps: slot 1 is the second general of the first corps,
-        // 4 the head of the second and 8 the head of the third. The move goes to the second corps
-        // if that is vacant, otherwise to the third.
-        const int empty = world.siro[castle].gundan[1] == -1 ? 4 : 8;  // a garrison slot without corps
-        // The pointer is moved before the second click so that the capture shows the general being
-        // carried.
-        headless::MoveMouse(at(empty));
-        Shoot("organisation-mid-move");
-        headless::Click(at(empty));  // a new corps
-        EXPECT_TRUE(headless::PressButton(o, OrganizeClient::kFinishId));
+        opened = true;
+        act(static_cast<OrganizePalette&>(w));
     }, 1);
     // The click on the castle's row opens the organisation window, so the handler above had to be
     // armed first.
     const TRect r = ListClient::RowRect(row);
     headless::ClickWindow(list->Client(), {r.left + 20, r.top + 8});
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(draws.bounds.empty());  // the second general leads nothing: no loyalty lost
+}
+
+void InfoOnScenario::CloseCastleList() {
+    // The list is looked up again, since the pointer taken before the organisation window ran need
+    // not be the current list any more.
+    auto* list = dynamic_cast<ListPalette*>(Client().listPalette);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(headless::PressButton(list->Client(), ListClient::kFinishId));
+    headless::RunPending();
+    EXPECT_EQ(world.ui.busy, 0);
+}
+
+TEST_F(InfoOnScenario, TheOrganisationWindowRunsFromTheCastleListAndPaysItsCp) {
+    const int cp = Cp();
+    Organise([&](OrganizePalette& w) {
+        headless::Click(SlotPoint(w, 1));  // the second general of the first corps
+        // The pointer is moved before the second click so that the capture shows the general being
+        // carried.
+        headless::MoveMouse(SlotPoint(w, plan_.vacant));
+        Shoot("organisation-mid-move");
+        headless::Click(SlotPoint(w, plan_.vacant));  // a new corps
+        EXPECT_TRUE(headless::PressButton(w.Client(), OrganizeClient::kFinishId));
+    });
+    const auto [castle, corps, moved, vacant] = plan_;
+    ASSERT_GE(moved, 0);
     EXPECT_EQ(Cp(), cp - 1);
     const int fresh = world.busyo[moved].gundan;
     EXPECT_NE(fresh, corps);
@@ -376,12 +407,42 @@
     EXPECT_EQ(int{world.gundan[fresh].busyo[0]}, moved);
     EXPECT_EQ(int{world.gundan[fresh].siro}, castle);
     EXPECT_NE(FindDaimyoCorps(player_, fresh), -1);
-    // The list is looked up again, since the pointer taken before the organisation window ran need
-    // not be the current list any more.
-    ASSERT_NE(Client().listPalette, nullptr);
-    EXPECT_TRUE(headless::PressButton(dynamic_cast<ListPalette*>(Client().listPalette)->Client(), ListClient::kFinishId));
-    headless::RunPending();
-    EXPECT_EQ(world.ui.busy, 0);
+    CloseCastleList();
+}
+
+TEST_F(InfoOnScenario, TheOrganisationWindowClosedWithoutFinishingPutsTheCorpsBack) {
+    const int cp = Cp();
+    std::vector<uint8_t> before;
+    Organise([&](OrganizePalette& w) {
+        // Taken here and not at the start, because Organise prepares the castle's tables first.
+        before = TableBytes();
+        headless::Click(SlotPoint(w, 1));
+        headless::Click(SlotPoint(w, plan_.vacant));
+        // The move already stands in the tables, so the close has something to undo.
+        EXPECT_NE(int{world.busyo[plan_.general].gundan}, plan_.corps);
+        w.PostMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(TableBytes(), before);
+    EXPECT_EQ(Cp(), cp);
+    CloseCastleList();
+}
+
+TEST_F(InfoOnScenario, TheOrganisationWindowDropsThePickOnARightClickAndIsFreeUnchanged) {
+    const int cp = Cp();
+    Organise([&](OrganizePalette& w) {
+        const std::vector<uint8_t> before = TableBytes();
+        headless::Click(SlotPoint(w, 1));
+        headless::Click(SlotPoint(w, plan_.vacant), 1);
+        // With the pick dropped this click would have to pick a general, and the place has none.
+        headless::Click(SlotPoint(w, plan_.vacant));
+        EXPECT_EQ(TableBytes(), before);
+        EXPECT_TRUE(headless::PressButton(w.Client(), OrganizeClient::kFinishId));
+    });
+    ASSERT_GE(plan_.general, 0);
+    EXPECT_EQ(Cp(), cp);
+    EXPECT_EQ(int{world.busyo[plan_.general].gundan}, plan_.corps);
+    EXPECT_EQ(int{world.siro[plan_.castle].gundan[plan_.vacant / 4]}, -1);
+    CloseCastleList();
 }
 
 }  // namespace
